A cone or pyramid with a negative height, a cone with exactly one negative base radius, and a cylinder with a negative height currently come out inside out: their triangles face into the body. Such cones and pyramids should be usable, with the apex below the base for a negative height, and these cylinders too, with every face pointing outwards. Bodies with positive dimensions must stay exactly as they are.

The generated bodies are meant to have triangles that run counter-clockwise seen from outside. ErzeugeKegelNetze always walks the ring the same way, taking ring(k - 1), ring(k), spitze for the side and the reversed edge with mitte for the base. The comment there already admits that this faces outwards only for h > 0. A negative h moves spitze below the base plane, which mirrors the body, and a mirrored body needs the opposite corner order. The cylinder has the same weakness: with a negative h, oben lies below unten, yet the corner order stays.

An example is a cone with h = -1, rx = rz = 1 and n = 4. For k = 1 the side triangle is (0,0,1), (1,0,0), (0,-1,0), and its normal runs along (-1, 1, -1), into the body. The base normal points down, towards the apex, so it is wrong as well. With the ring edge swapped, the side normal becomes (1, -1, 1) and the base faces up, away from the body. For h = 1 the side normal is (1, 1, 1) today and stays so.

For the cone I decide by the sign of h * rx * rz instead of h alone. Each negative factor mirrors the body once, so one negative base radius turns it inside out just as a negative height does, while two negative factors cancel and already give correct faces. The swap has to cover both meshes, so I choose the two ring points once per step and use them for side and base alike. Taking the absolute height would be wrong here, because it would silently put the apex back above the base. The pyramid is declared as the cone (h, r, r, 4), so its equal radii cancel and only its height matters.

The cylinder is different: it is symmetric about y = 0, so a height of -2 describes the same solid as a height of 2. Half of std::abs(h) for both rims and both cap centres is therefore enough, and the corner order can stay. With h = -2 and r = 1, the cap built from oben sits at y = -1 today and faces up into the body; afterwards it sits at y = 1 and faces up out of it. A negative r only turns both rims by half a circle, so it needs no treatment.

For positive dimensions the same corners reach the Add methods in the same order, so the point and triangle lists should not change. A zero height or radius gives a product of zero and keeps the present order. Whether the new-body dialog lets a negative height through still has to be checked; it passes its entered values straight to these constructors. A test should build each body with a positive and a negative height, plus a cone with one negative radius, and check that every triangle normal points away from an interior point. It should also check that the negative cone still has its apex at y = h.

@@ -91,12 +91,17 @@
         double w = 2.0 * kKreiszahl * k / n;
         return TVektor(rx * std::sin(w), 0.0, rz * std::cos(w));
     };
-    // The base takes the same ring edge in reverse, so it faces down while the side faces outwards
-    // (for h > 0). For n = 3 the 9 corners of each mesh come down to 4 points, since ring(3) falls
-    // on ring(0).
+    // Every negative factor mirrors the cone once, and an odd number of mirrorings turns its
+    // triangles inwards. The ring edges are then taken the other way round.
+    const bool gespiegelt = h * rx * rz < 0.0;
+    // The base takes the same ring edge in reverse, so it faces away from the apex while the side
+    // faces outwards. For n = 3 the 9 corners of each mesh come down to 4 points, since ring(3)
+    // falls on ring(0).
     for (int k = 1; k <= n; ++k) {
-        seite->AddDreieck(ring(k - 1), ring(k), spitze, 1);
-        boden->AddDreieck(ring(k), ring(k - 1), mitte, 1);
+        const TVektor von = ring(gespiegelt ? k : k - 1);
+        const TVektor nach = ring(gespiegelt ? k - 1 : k);
+        seite->AddDreieck(von, nach, spitze, 1);
+        boden->AddDreieck(nach, von, mitte, 1);
     }
     koerper.AddNetz(seite);
     koerper.AddNetz(boden);
@@ -116,16 +121,19 @@
     if (n < 1) return;
     auto* seite = new TNetz();
     auto* deckel = new TNetz();
+    // The cylinder is symmetric about y = 0, so a negative height means the same body. Its
+    // absolute value keeps oben above unten and with that the triangles facing outwards.
+    const double halbeHoehe = std::abs(h) / 2;
     auto oben = [&](int k) {
         double w = 2.0 * kKreiszahl * k / n;
-        return TVektor(r * std::sin(w), h / 2, r * std::cos(w));
+        return TVektor(r * std::sin(w), halbeHoehe, r * std::cos(w));
     };
     auto unten = [&](int k) {
         double w = 2.0 * kKreiszahl * k / n;
-        return TVektor(r * std::sin(w), -h / 2, r * std::cos(w));
+        return TVektor(r * std::sin(w), -halbeHoehe, r * std::cos(w));
     };
-    const TVektor mitteOben(0.0, h / 2, 0.0);
-    const TVektor mitteUnten(0.0, -h / 2, 0.0);
+    const TVektor mitteOben(0.0, halbeHoehe, 0.0);
+    const TVektor mitteUnten(0.0, -halbeHoehe, 0.0);
     for (int k = 1; k <= n; ++k) {
         seite->AddViereck(oben(k - 1), unten(k - 1), unten(k), oben(k), 1);
         deckel->AddDreieck(oben(k - 1), oben(k), mitteOben, 1);
